When a counter or audit test in the TDDSet editing tests fails because of an unexpected user message, the report gives a count or a bare condition and leaves out the message text. The concurrent counter test tells even less: it says that a counter call failed but not why, and an exception in one of its threads ends the whole test program. Failures of these message checks should quote what was shown. The concurrent test should say what each thread drew, what stopped it and which numbers were skipped. No existing check may become weaker.

Most of the checks on recorded messages in the counter and audit tests have one weakness in common: they know what went wrong but do not pass it on. `QVERIFY(ui.calls().isEmpty())` reports only that the expression is false, although the text that explains the failure is already in `ui.calls()`. `QCOMPARE(ui.calls().size(), 1)` reports two integers. The `startsWith` and `endsWith` checks report the condition and leave out the string that failed it.

That matters because the counter code reports failure through a message. `counterFailureShowsAndReturnsZero` expects `NextCounterValue` to return 0 and to show a text that ends in a parenthesised detail. That detail is probably the database's own explanation, so it is the first thing I want to read when a counter test breaks. At present I would have to rerun the test under a debugger to see it.

`counterUniqueUnderConcurrency` is the worst case, because a failure there may depend on timing and may not come back on a second run. Its check for a zero value has the fixed description "a counter call failed". It does not say which thread was affected, how far the others got or what message was shown. The duplicate check names the number but not the two draws that produced it.

The same test has a harder problem. The thread body calls `fx.connect()`, opens a dataset and draws values, with no handler around any of it. If one of those calls throws, the exception leaves the thread function and `std::terminate` ends the process. The other tests in the program then do not run, and QtTest has no chance to report which check was in progress.

I want one small helper that turns the recorded calls into text, and I want it used in the description argument of `QVERIFY2`. The helper has to return a string and must not contain the check itself, because a QtTest macro inside a helper returns only from that helper and the test would carry on. The text starts with the number of recorded dialogs and then gives each one on its own line, with its kind in brackets. I include the kind because `ScriptedUiServices` records input boxes and modal dialogs as well as plain messages.

`ScriptedUiServices` also offers `texts()`, and comparing that list with an expected `QStringList` would be shorter. However, a failed list comparison in QtTest mainly reports differing sizes or a differing index, which brings back the present problem when the sizes differ. The comparison would also need the full text, while two of these tests deliberately pin only its fixed parts.

Quoting messages in the concurrent test raises a further question. `ScriptedUiServices` keeps its calls in a plain `QList` and declares no lock, while four threads can fail at the same moment and each show a message. Those unsynchronised appends are a data race, so the record could be damaged in exactly the run where I need it. I therefore derive a class that takes a mutex around `messageBox` and `showMessage`, and I use it as the type of the test's `ui` member. The recording and the scripted answers stay with the base class.

I make that mutex recursive. If either base function goes through the other virtual function, a plain mutex would deadlock, and a recursive one rules that out at no cost that matters in a test. Reading `calls()` needs no lock in this test, because the report is built after every thread has been joined.

In the thread body, a `try` block covers the connection, the open and all the draws. The handler stores `ExceptionMessage(e)` with the thread number in a slot that belongs to that thread, so the threads share no string. After the join, a non-empty slot fails the test. An exception therefore still makes the run fail, but now as a normal test failure with a reason. The values drawn before the exception stay in `got` and appear in the report too.

The report puts the recorded messages first and then gives one line per thread with the count and the values. The order is deliberate: QtTest may cut a long description, and a hundred numbers take a few hundred characters. The cause should be what survives such a cut.

Suppose one call in thread 2 fails and returns 0 after showing a message. The present lines stop at `n > 0` and print "a counter call failed". The new lines print the same words, followed by "1 dialog(s) recorded", the message itself and the four lists. The line for thread 2 still reads 25 of 25, because a 0 is also pushed, and the 0 shows where in its sequence the call failed.

Now suppose no call fails but the number 1 is skipped, so the threads receive 2 to 101. The present lines pass the uniqueness loop and the size check, then report 101 against an expected 100 for the largest value. That leaves me to work out which number is absent. The new lines collect the absent numbers from 1 to `threads * each` and report "never handed out: 1" with the lists. This check asks for nothing new: a hundred distinct positive values whose maximum is 100 must be exactly 1 to 100.

The existing conditions all stay. Where a `QCOMPARE` on the message count becomes a `QVERIFY2`, it tests the same equality, and the count it used to print is now the first item of the text. The size, maximum and final counter comparisons in the concurrent test remain as they are. In `counterFailureShowsAndReturnsZero`, the count check still comes before `ui.calls()[0]`, so an empty list fails there and is never indexed.

No further test case is needed, since the new text appears only when a check fails and the passing path keeps its outcome. What has to be pinned down is that a thread's exception still fails the test, and the check on the stored exception text does that. The only new header is `<mutex>`. I have not run any of this. To see the output, it is enough to break one expected prefix temporarily and read the report.

@@ -16,9 +16,36 @@
 
 #include <QSet>
 
+#include <mutex>
 #include <thread>
 
 namespace {
+// ScriptedUiServices keeps its list without a lock, while several threads of
+// counterUniqueUnderConcurrency may have a message to show at once. The lock is recursive in case
+// one of the two functions goes through the other.
+class LockedUiServices : public ScriptedUiServices {
+public:
+    int messageBox(const QString& text, const QString& caption, MsgIcon icon, unsigned buttons) override {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        return ScriptedUiServices::messageBox(text, caption, icon, buttons);
+    }
+    void showMessage(const QString& text) override {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        ScriptedUiServices::showMessage(text);
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+};
+
+// What was recorded so far, one dialog to a line after its kind: the description of a failed check.
+QString shownText(const ScriptedUiServices& ui) {
+    QString text = QString("%1 dialog(s) recorded").arg(ui.calls().size());
+    for (const auto& c : ui.calls())
+        text += QString("\n  [%1] %2").arg(c.kind, c.text);
+    return text;
+}
+
 // ODAID is declared INT rather than INTEGER and is named as the table plus ID. By the rule
 // counterFirstFieldRule checks, that makes it counter-numbered. SIFRESI is kept out of audit
 // listings.
@@ -49,7 +76,7 @@
 
 class TestTDDSetEdit : public QObject {
     Q_OBJECT
-    ScriptedUiServices ui;
+    LockedUiServices ui;
     // auditRows reads this fixed moment back as TARIH and SAAT.
     FixedClock clock{QDateTime(QDate(2026, 4, 7), QTime(13, 5, 9))};
 
@@ -97,7 +124,7 @@
                 QByteArray("SELECT AD FROM ODA WHERE ODAID=").append(QByteArray::number(next)).constData()),
             QString("b"));
         // Numbering produces no user message in any case.
-        QVERIFY(ui.calls().isEmpty());
+        QVERIFY2(ui.calls().isEmpty(), qPrintable(shownText(ui)));
     }
 
     // Across these cases, only a column named as the table plus ID, in any letter case, is
@@ -135,30 +162,58 @@
         DataSetFixture fx(kOda);
         constexpr int threads = 4, each = 25;
         std::vector<std::vector<int>> got(threads);
+        std::vector<QString> stopped(threads); // what ended a thread early; empty when nothing did
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                auto db = fx.connect();
-                TDDSet ds;
-                ds.setConnection(db.get());
-                ds.eTableName = "ODA";
-                ds.eTop = "1";
-                ds.Open();
-                for (int i = 0; i < each; ++i)
-                    got[size_t(t)].push_back(int(ds.NextCounterValue()));
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    auto db = fx.connect();
+                    TDDSet ds;
+                    ds.setConnection(db.get());
+                    ds.eTableName = "ODA";
+                    ds.eTop = "1";
+                    ds.Open();
+                    for (int i = 0; i < each; ++i)
+                        got[size_t(t)].push_back(int(ds.NextCounterValue()));
+                } catch (const std::exception& e) {
+                    stopped[size_t(t)] =
+                        QString("thread %1 stopped by an exception: %2").arg(t).arg(ExceptionMessage(e));
+                }
             });
         for (auto& th : pool)
             th.join();
+        // Goes with the failures below. The messages come first, as QtTest may cut a long text.
+        QString report = shownText(ui);
+        for (int t = 0; t < threads; ++t) {
+            QStringList drawn;
+            for (int n : got[size_t(t)])
+                drawn << QString::number(n);
+            report += QString("\nthread %1 drew %2 of %3: %4")
+                          .arg(t)
+                          .arg(drawn.size())
+                          .arg(each)
+                          .arg(drawn.join(", "));
+        }
+        for (const QString& s : stopped)
+            QVERIFY2(s.isEmpty(), qPrintable(s + "\n" + report));
         QSet<int> all;
         for (const auto& v : got)
             for (int n : v) {
                 // NextCounterValue returns 0 when it fails, as counterFailureShowsAndReturnsZero
                 // shows.
-                QVERIFY2(n > 0, "a counter call failed");
-                QVERIFY2(!all.contains(n), qPrintable(QString("number %1 handed out twice").arg(n)));
+                QVERIFY2(n > 0, qPrintable("a counter call failed\n" + report));
+                QVERIFY2(!all.contains(n),
+                         qPrintable(QString("number %1 handed out twice\n").arg(n) + report));
                 all.insert(n);
             }
         QCOMPARE(all.size(), threads * each);
+        // Names the skipped numbers, where the largest value alone would only show that some are.
+        QStringList missing;
+        for (int n = 1; n <= threads * each; ++n)
+            if (!all.contains(n)) missing << QString::number(n);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("never handed out: " + missing.join(", ") + "\n" + report));
         QCOMPARE(*std::max_element(all.begin(), all.end()), threads * each);
         QCOMPARE(fx.scalar("SELECT SIRANO FROM SAYACLAR"), QString::number(threads * each + 1));
     }
@@ -216,10 +271,11 @@
         // The failure returns 0 and shows exactly one message. Its fixed text is followed by a
         // parenthesised detail, and no transaction is left open.
         QCOMPARE(ds->NextCounterValue(), qint64(0));
-        QCOMPARE(ui.calls().size(), 1);
-        QVERIFY(ui.calls()[0].text.startsWith(
-            "Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.("));
-        QVERIFY(ui.calls()[0].text.endsWith(")"));
+        QVERIFY2(ui.calls().size() == 1, qPrintable(shownText(ui)));
+        QVERIFY2(ui.calls()[0].text.startsWith(
+                     "Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.("),
+                 qPrintable(shownText(ui)));
+        QVERIFY2(ui.calls()[0].text.endsWith(")"), qPrintable(shownText(ui)));
         QVERIFY(!fx.db->InTransaction());
     }
 
@@ -282,7 +338,7 @@
         fx.db->eUserCode.clear();
         addOda(*ds, "z");
         QCOMPARE(fx.count("LOG"), 3);
-        QVERIFY(ui.calls().isEmpty());
+        QVERIFY2(ui.calls().isEmpty(), qPrintable(shownText(ui)));
     }
 
     void auditFailureDoesNotStopPost() {
@@ -295,8 +351,8 @@
         // The record is still stored. The failure surfaces only as one message starting 'Log
         // Kaydedilemedi; '.
         QCOMPARE(fx.count("ODA"), 1);
-        QCOMPARE(ui.calls().size(), 1);
-        QVERIFY(ui.calls()[0].text.startsWith("Log Kaydedilemedi; "));
+        QVERIFY2(ui.calls().size() == 1, qPrintable(shownText(ui)));
+        QVERIFY2(ui.calls()[0].text.startsWith("Log Kaydedilemedi; "), qPrintable(shownText(ui)));
     }
 
     // A NUL in a value reaches the record as it is (bound) and its audit rows written out as
